The window's prominent buttons give no feedback while they are held down. With the mouse they keep the hover fill for the whole press, and with the keyboard they keep the resting fill, so a user cannot tell whether the press has registered. Give these buttons a visibly different fill while they are pressed, one that also works when the accent is close to black or white. The button text must stay readable at the contrast minimum wherever the palette's text colour allows that, the focus ring must still show, and the resting, hover and disabled looks must stay as they are.

The style sheet that `makeProminent` sets has rules for hover, focus and disabled, but none for the pressed state. Because it sets the background and border itself, the platform's own sunken look probably no longer applies either. Under the mouse, a held button therefore keeps the hover fill. When it is pressed from the keyboard without the pointer over it, it keeps the resting fill. The gate's `m_grantButton` and the scan view's `m_step2` both get their look from this function, so one new rule serves both.

The simplest idea is a fixed `darker` or `lighter` factor, larger than the 112 used for hovering. That fails at the ends of the scale. `darker` divides the HSV value, so black stays black, and `lighter` has nowhere to go from white. With such an accent, the resting, hover and pressed fills would be the same colour. A fixed step in HSL lightness avoids this, because it can also go the other way when there is no room left.

So `pressedFill` first tries a step of 0.08 beyond the hover fill, away from the text. It starts from the hover fill because a mouse press normally happens on a hovered button, and that is the colour the press has to differ from. If the step would leave the range from 0 to 1, it goes from the resting fill towards the text instead. Starting that reverse step from the hover fill could land almost exactly on the resting colour, and a keyboard press would then show nothing.

Take a highlight of #0050a0 with white text. Its contrast is about 7.9, so the fill stays at the accent, and the hover fill is roughly #00478f with a lightness of about 0.28. Today a mouse press shows that same #00478f. With the new rule the lightness drops to about 0.20, which gives a fill close to #003366. For a black highlight with white text, the resting and hover fills are both #000000, and a press changes nothing. There the step beyond would be negative, so the pressed lightness becomes 0.08, about #141414, and white text on it still has a contrast of roughly 18.

Stepping towards the text could cost legibility, so the result goes through `readableAgainst` with `minimumTextContrast`. There is one limit I accept. If the text colour is of middling luminance, even a white fill cannot reach 4.5 against it. `readableAgainst` then pushes the pressed colour back to white, and the press stays invisible. Readable text matters more than feedback in that case, and a palette with such highlighted text is already a poor one.

The new function needs two things that `readableAgainst` and `prominentColors` already do inline: deciding whether the text is light, and rebuilding a colour at another lightness, including the guard for an achromatic hue. I move them into `isLight` and `withLightness` so that the threshold of 0.5 and the hue guard each live in one place. `readableAgainst` still keeps the accent's hue and saturation at each step, so the resting and hover fills do not change. `ProminentColors` is public and callers have no need for the pressed colour, so I leave the struct alone and compute the colour where the sheet is built.

In the sheet, the order of the rules matters because the pseudo-states have equal specificity and the later one wins. The pressed rule goes after hover, so that it overrides the hover fill, and before focus, so that the ring in the text colour survives a press. The disabled rule stays last. The placeholders also have to be renumbered: the multi-argument `arg` call fills the lowest numbers first, so the pressed colour takes `%4`, the disabled colours move to `%5` and `%6`, and the radius and padding become `%7` and `%8`.

A test should call `setDown(true)` on a prominent button and compare a background pixel with the resting one, for an ordinary accent and for a black one with white text. It should also check that the pressed fill keeps at least 4.5 against the text in both palettes, and that a focused button still shows its ring while it is down.

@@ -16,19 +16,41 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// Whether a fill behind text of this colour has to be dark, rather than light, to contrast.
+bool isLight(const QColor& text) {
+    return relativeLuminance(text) > 0.5;
+}
+
+// The colour's hue and saturation at another HSL lightness, 0 to 1.
+QColor withLightness(const QColor& colour, float lightness) {
+    const QColor hsl = colour.toHsl();
+    const float hue = std::max(0.0f, hsl.hslHueF()); // an achromatic colour has none
+    return QColor::fromHslF(hue, hsl.hslSaturationF(), lightness).toRgb();
+}
+
 // The accent's hue and saturation at the lightness nearest its own that reads against `text`
 // with at least `ratio`, a little beyond it so that antialiased text edges stay legible.
 QColor readableAgainst(const QColor& accent, const QColor& text, double ratio) {
-    const bool darken = relativeLuminance(text) > 0.5;
-    const QColor hsl = accent.toHsl();
-    const float hue = std::max(0.0f, hsl.hslHueF()); // an achromatic accent has none
-    float lightness = hsl.lightnessF();
+    const bool darken = isLight(text);
+    float lightness = accent.toHsl().lightnessF();
     QColor fill = accent.toRgb();
     while (contrastRatio(fill, text) < ratio && lightness > 0.0f && lightness < 1.0f) {
         lightness = darken ? std::max(0.0f, lightness - 0.01f) : std::min(1.0f, lightness + 0.01f);
-        fill = QColor::fromHslF(hue, hsl.hslSaturationF(), lightness).toRgb();
+        fill = withLightness(accent, lightness);
     }
     return fill;
+}
+
+// The fill while the button is held down: a step beyond the hover fill, away from the text.
+// Where black or white leaves no room for that, it is a step from the resting fill towards the
+// text instead, as far as the minimum contrast allows.
+QColor pressedFill(const ProminentColors& colours) {
+    const float away = isLight(colours.text) ? -0.08f : 0.08f;
+    const float resting = colours.fill.toHsl().lightnessF();
+    const float beyond = colours.hoverFill.toHsl().lightnessF() + away;
+    const bool hasRoom = beyond >= 0.0f && beyond <= 1.0f;
+    const QColor pressed = withLightness(colours.fill, hasRoom ? beyond : resting - away);
+    return readableAgainst(pressed, colours.text, minimumTextContrast);
 }
 
 } // namespace
@@ -47,8 +69,7 @@
     colours.text = text;
     colours.fill = readableAgainst(accent, text, minimumTextContrast + 0.3);
     // Hovering moves the fill further from the text, never below the minimum.
-    const bool lightText = relativeLuminance(text) > 0.5;
-    colours.hoverFill = lightText ? colours.fill.darker(112) : colours.fill.lighter(112);
+    colours.hoverFill = isLight(text) ? colours.fill.darker(112) : colours.fill.lighter(112);
     return colours;
 }
 
@@ -59,11 +80,13 @@
     // border that is otherwise the fill's, shows where the keyboard is.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; "
-                       "border-radius: %6px; padding: %7; }"
+                       "border-radius: %7px; padding: %8; }"
                        "QPushButton:hover { background: %3; border-color: %3; }"
+                       "QPushButton:pressed { background: %4; border-color: %4; }"
                        "QPushButton:focus { border-color: %2; }"
-                       "QPushButton:disabled { background: %4; color: %5; border-color: %4; }")
+                       "QPushButton:disabled { background: %5; color: %6; border-color: %5; }")
             .arg(colours.fill.name(), colours.text.name(), colours.hoverFill.name(),
+                 pressedFill(colours).name(),
                  palette.color(QPalette::Disabled, QPalette::Button).name(),
                  palette.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb))
             .arg(cornerRadius)
